The tests that stop a running application with a signal should clean up after themselves when they fail early. Today a failed assertion between the fork and the end of the test leaves the application running. In the backlog test the process that feeds its input stays behind too, and these leftovers load the machine for later tests. Those tests should leave none of their processes running, whichever check fails. The runaway-script test should also stop at once, with the application's error output, when the script never reports that it is running, instead of signalling it anyway.

Both signal tests fork the application themselves and keep its pid in a plain `pid_t`. Everything that ends the process is ordinary code further down the test body: the wait, the SIGKILL for an application that does not end, and the reaping. That works as long as execution reaches those lines. Google Test's `ASSERT_` macros return from the function when they fail, so every assertion between the fork and the cleanup is a way out that skips the cleanup.

The backlog test shows this most clearly. It waits for "first input" in the application's output, and then `ASSERT_NE` checks that the text is there. When it is not, the test returns with two children alive. The application has received no signal, because SIGTERM is only sent later. The feeder, by its own comment, keeps the input full until the application is gone, so neither of them has a reason to end.

The feeder matters for another reason. The application redirects its stdout and stderr into files, while the feeder's branch starts with the SIGPIPE setting and the lines to write, and it probably keeps the streams of the test program. Whoever reads those streams to their end would then wait on a process that nobody stops. One failed check could therefore turn into a stuck test run, which is much harder to read than the failure itself.

The runaway-script test has a smaller version of the same weakness. Its `ASSERT_EQ` on `kill` can leave before the child is reaped. It also drops the result of `testwait::Until`: if "running" never appears, the test sleeps 100 ms and sends the signal regardless. The failure then surfaces in later checks, about the exit status or the text, although the real fault is that the script never started.

What I want is for the lifetime of a child to follow the scope of the test. A small class, `Child`, takes the pid that `fork()` answers, and its destructor kills and reaps whatever still runs. C++ destroys locals on every return path, including the return inside a failed `ASSERT_`, so no assertion needs cleanup code of its own and one added later is covered as well.

`testshell::Spawned` already looks like this, and I considered it first. It reads the program's output through a pipe and offers no way to give the program a standard input, while the backlog test needs the read end of its own pipe there. These tests also want the output in files that they can read again after the end. The feeder is not a separate program at all, only a loop in a forked copy of the test. A guard around a pid fits all three forks and leaves the bodies of the child branches as they are.

The pid needs care, since `kill` gives special meaning to 0 and to -1. In the forked copy `m_pid` is 0, and `kill(0, SIGKILL)` would hit the whole process group. After a failed fork it is -1, which addresses every process the user may signal. `Signal`, `End` and `Kill` therefore act only when `m_pid` is greater than 0. Once the child is reaped I set `m_pid` to -1, so the destructor cannot signal a pid that the system has since given to another process.

The wait status needs an honest starting value. The present tests begin with `status = 0`, which reads as a normal exit with code 0. That is harmless as long as a reaping always fills it in, but a helper should not report success for a process whose end it never saw. I start `m_status` at -1, for which `WIFEXITED` is false, so `ExitedWith(0)` holds only after a real exit with code 0.

For the waiting itself I rely on `testshell::WaitChild`, which takes a bound in seconds and reaps the child when it ends. It replaces the `waitpid` polling, which ran every 25 ms in one test and every 10 ms in the other. It waits on a process descriptor where the kernel has them, so the duration measured in the backlog test does not carry a polling pause there. `Kill` sends SIGKILL and then goes through `testshell::EndChild`, as the present code does, so that the reaping is bounded too.

Take a backlog application that never prints "first input". Under the present lines `Until` gives up after its 60 seconds, `ASSERT_NE` fails, and both the application and the feeder outlive the test. Under the new lines `WaitForText` answers false after the same 60 seconds and `ASSERT_TRUE` fails with the contents of "err". Then the locals go in reverse order: the feeder is killed and reaped first, the application second.

Now take the runaway script with SIGTERM when "out" stays empty. Today the test still waits out the bound, sends signal 15 and goes on to judge how the application ended. With the new lines it ends at the wait, shows "err", and the guard removes the process. In the good case "running" appears, the signal goes after the same 100 ms, `End` answers true, the following `Kill` finds nothing to do, and `ExitedWith(0)` checks the same exit code as before.

An application that ignores the signal must still be reported properly. In the runaway test `End` answers false after `testwait::kEventSeconds`, which gives the familiar "the application did not end". The explicit `Kill` then follows, so the process no longer writes when its output is read. The status is then one of SIGKILL, so the exit check fails as well, as it does now. In the backlog test the elapsed time is taken before `Kill`, so the 10-second bound still measures only the application's own shutdown.

The expectations stay as strict as they are: the exit code, the time bound and the printed text. Requiring "running" before the signal is stricter, but it cannot fail a run that passes today, because the test already compares the whole output with "running" followed by "term runs". The two waits for a text share `WaitForText`, which keeps the same bound and the same 25 ms pause, and its answer is now asserted in both places.

To check the guard by hand, I would change the awaited text to something the application never prints and look for remaining processes after the failure. I don't want a permanent test of that, because it would have to fail on purpose and wait out the full bound. The ordinary cases already pin the other side: an application that ends by itself must be reaped once, with its real status, and must not be touched again by the destructor.

@@ -221,6 +221,46 @@
   EXPECT_EQ(r.out, "");
 }
 
+// A process the test forked. It is killed and reaped when this goes, so that
+// a test left at a failed assertion leaves none running.
+class Child {
+public:
+  explicit Child(pid_t pid) : m_pid(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Forked() const { return m_pid >= 0; }
+  bool InChild() const { return m_pid == 0; }
+  bool Signal(int number) const { return m_pid > 0 && kill(m_pid, number) == 0; }
+  // Waits up to `seconds` for its end and reaps it; false when it still runs.
+  bool End(double seconds) {
+    if (m_pid <= 0 || !testshell::WaitChild(m_pid, seconds, &m_status))
+      return false;
+    m_pid = -1;
+    return true;
+  }
+  // Ends it now and reaps it; does nothing once it has been reaped.
+  void Kill() {
+    if (m_pid <= 0)
+      return;
+    kill(m_pid, SIGKILL);
+    testshell::EndChild(m_pid, &m_status);
+    m_pid = -1;
+  }
+  // Whether it has ended by itself with this exit code.
+  bool ExitedWith(int code) const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == code; }
+
+private:
+  pid_t m_pid;
+  int m_status = -1;  // no exit until it is reaped
+};
+
+// Waits until the file holds the text; false when it does not come in time.
+bool WaitForText(const std::string& path, const std::string& text) {
+  return testwait::Until([&] { return Slurp(path).find(text) != std::string::npos; }, testwait::kEventSeconds, 25);
+}
+
 // SIGTERM and SIGINT stop a script that never returns: the application ends
 // with its shut-down handlers, its end banner in the log and its exit code.
 struct StopCase {
@@ -238,27 +278,21 @@
   char tmpl[] = "/tmp/mrv_e2e_stop_XXXXXX";
   std::string dir = mkdtemp(tmpl);
   ASSERT_EQ(testshell::System(("cp -R '" + Apps() + "/.' '" + dir + "'").c_str()), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child(fork());
+  ASSERT_TRUE(child.Forked());
+  if (child.InChild()) {
     if (chdir(dir.c_str()) != 0 || !freopen("out", "w", stdout) || !freopen("err", "w", stderr))
       _exit(97);
     execl(MORVANE_LOADER, MORVANE_LOADER, "_file=runaway.xml", c.args, static_cast<char*>(nullptr));
     _exit(98);
   }
   // The script is running once it has printed; then the signal goes.
-  testwait::Until([&] { return Slurp(dir + "/out").find("running") != std::string::npos; }, testwait::kEventSeconds,
-                  25);
+  ASSERT_TRUE(WaitForText(dir + "/out", "running")) << Slurp(dir + "/err");
   usleep(100000);
-  ASSERT_EQ(kill(child, c.signal), 0);
-  int status = 0;
-  testwait::Until([&] { return waitpid(child, &status, WNOHANG) != 0; }, testwait::kEventSeconds, 25);
-  if (waitpid(child, &status, WNOHANG) == 0) {
-    kill(child, SIGKILL);
-    testshell::EndChild(child, &status);
-    ADD_FAILURE() << "the application did not end";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir + "/err");
+  ASSERT_TRUE(child.Signal(c.signal));
+  EXPECT_TRUE(child.End(testwait::kEventSeconds)) << "the application did not end";
+  child.Kill();
+  EXPECT_TRUE(child.ExitedWith(0)) << Slurp(dir + "/err");
   std::string out;
   for (char ch : Slurp(dir + "/out"))
     if (ch != '\r')
@@ -370,9 +404,9 @@
   std::string dir = mkdtemp(tmpl);
   int input[2];
   ASSERT_EQ(pipe(input), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child(fork());
+  ASSERT_TRUE(child.Forked());
+  if (child.InChild()) {
     if (chdir(dir.c_str()) != 0 || dup2(input[0], 0) < 0 || !freopen("out", "w", stdout) ||
         !freopen("err", "w", stderr))
       _exit(97);
@@ -384,9 +418,9 @@
   }
   close(input[0]);
   // A feeder keeps the input full until the application is gone.
-  pid_t feeder = fork();
-  ASSERT_GE(feeder, 0);
-  if (feeder == 0) {
+  Child feeder(fork());
+  ASSERT_TRUE(feeder.Forked());
+  if (feeder.InChild()) {
     signal(SIGPIPE, SIG_DFL);
     std::string lines;
     for (int i = 0; i < 8192; ++i)
@@ -396,27 +430,19 @@
     _exit(0);
   }
   close(input[1]);
-  testwait::Until([&] { return Slurp(dir + "/out").find("first input") != std::string::npos; },
-                  testwait::kEventSeconds, 25);
-  ASSERT_NE(Slurp(dir + "/out").find("first input"), std::string::npos) << Slurp(dir + "/err");
+  ASSERT_TRUE(WaitForText(dir + "/out", "first input")) << Slurp(dir + "/err");
   // Let the backlog grow: each line takes the handler far longer than the
   // reader takes to read it.
   usleep(500000);
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(child, SIGTERM), 0);
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-    usleep(10000);
+  ASSERT_TRUE(child.Signal(SIGTERM));
+  child.End(60);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (waitpid(child, &status, WNOHANG) == 0) {
-    kill(child, SIGKILL);
-    testshell::EndChild(child, &status);
-  }
-  kill(feeder, SIGKILL);
-  testshell::EndChild(feeder, nullptr);
+  child.Kill();
+  feeder.Kill();
   // A second or two on a quiet machine; the bound leaves room for a loaded one.
   EXPECT_LT(seconds, 10.0) << "the application took " << seconds << " s to end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir + "/err");
+  EXPECT_TRUE(child.ExitedWith(0)) << Slurp(dir + "/err");
   std::string out;
   for (char ch : Slurp(dir + "/out"))
     if (ch != '\r')
